When the serial loader transport fails, the debug log rarely says why. A device that is not a terminal, a port that rejects its settings and a failed read leave no message at all. A port held by another program is usually reported as one that cannot be opened, and any failed claim is reported as "in use". Write errors give neither the cause nor how far the packet got.

Log the actual cause in these cases. Also, opening must fail if pending bytes cannot be discarded after settling, and a failed wait for input must not look like silence from the boot ROM.

The serial transport has many ways to fail, and most of them look alike from outside. The caller gets false from init, or -1 from writeData and readData, and has to turn to the DEBUG_iMXSerial log for the reason. That log is where the information gets lost today, so I want to go through each failing system call and ask what it says.

In init, the open failure logs "Cannot open" and the path, but drops errno. A missing device node, a lack of permission and a busy port all produce the same line. These have three different remedies, and the value that separates them is available at that very point.

The busy case is worse than a missing detail. aStream_SerialClaim takes an advisory lock and also sets the terminal's exclusive mode, which refuses further opens by other programs. On Linux an unprivileged open of such a terminal fails with EBUSY, so init returns before it ever reaches the claim. The helpful "is in use by another program" message sits behind a step that the second program normally does not get to.

The claim itself has the opposite fault. Its contract gives aErrBusy when another descriptor holds the lock and aErrIO when the lock cannot be taken, but the present code treats every result except aErrNone as "in use". With aErrIO, the log sends the user looking for a program that does not exist. I need to keep the returned code, use the in-use text for aErrBusy alone, and describe any other code with aError_GetErrorDescription, which comes in through the stream header.

Two other steps of init say nothing. If isatty answers no, the descriptor is closed and init returns false without a message. If tcsetattr fails, the port is released and closed, again silently. Someone who passes the wrong path, or whose adapter rejects the settings, gets a failed init and an empty log.

The last step of init has a real gap in its result, not only in its text. The code stores the descriptor in d->fd, sleeps for SETTLE_MS, calls tcflush, ignores the outcome and returns true. If the adapter is unplugged during that second, tcflush is the first call that can notice it, yet init still claims success. I want that to be a failure. It also means that d->fd must not be set until the flush has succeeded, because init starts by returning true when d->fd is not negative, and a retry after a failure would then succeed without opening anything.

The tcsetattr and tcflush failures need the same clean-up: release the claim, close the descriptor, log and return false. A small lambda inside init, abandon, covers both and keeps the steps in one order. It has to save errno first, because aStream_SerialRelease and close may both overwrite it. The isatty branch has the same hazard, so there I log before closing. I considered an owning descriptor class instead, but two call sites in one function do not justify one.

For the text of the cause I prefer std::generic_category().message over bare errno numbers, since a user can act on "Permission denied" but not on 13. A short reason function wraps it, logFailure builds the common line from an action, the path and the cause, and logInUse holds the one message that now has two callers. These belong next to tryAgain, which is already the place for interpreting errno values.

In writeData the decisions are right: an error that tryAgain does not accept ends the write, and a queue that makes no progress for more than WRITE_STALL_MS ends it too. Only the messages are thin. The counters sent and length are at hand, and they distinguish a port that took nothing from one that was lost in the middle of the image. The count means bytes accepted by the system, not bytes that have reached the boot ROM, and I do not want to claim more than that. Both paths still return -1.

In readData, a poll error other than EINTR falls into the same branch as a time-out, because ready <= 0 simply breaks out of the loop. With nothing received, the function then returns 0, which reads as "the boot ROM did not answer". The interface promises a negative value on failure, so -1 is the correct result when total is 0. If some bytes have already arrived, I keep them and return their count, which is what the read failure branch does already. I leave EINTR as the only poll error worth repeating, because retrying others could turn a lasting fault into a busy loop.

The read branch below it already returns -1 when nothing has arrived, with only a comment to say that the port hung up or failed. These are two different events: read returning 0 after poll reported the descriptor ready, and read returning an error. I log the first as a hang-up and the second with its cause. The separate EINTR test there can go, since tryAgain covers EINTR itself. A failure after some bytes is logged too, although the caller still receives a positive count.

Take /dev/null as a first example. It opens, isatty refuses it, and today init returns false with nothing logged. With the new code init still returns false, but on Linux the log has "Not a serial port: /dev/null: Inappropriate ioctl for device". For a port /dev/ttyUSB0 that another program holds exclusively, the present log says "Cannot open /dev/ttyUSB0"; the new one says "/dev/ttyUSB0 is in use by another program".

As a second example, suppose a 16-byte command is being written to /dev/ttyUSB0 and the first write fails with EIO. The present line is "Write error on /dev/ttyUSB0"; the new line is "Write error on /dev/ttyUSB0 after 0 of 16 bytes: Input/output error". If poll fails with ENOMEM before any reply byte, readData returns 0 today and logs nothing, whereas it will return -1 and log "Cannot wait for input on /dev/ttyUSB0" followed by the cause.

For callers, the changed results are limited to a failed flush in init and a failed poll with no bytes. SDPLoader already has INIT_FAILED for a transport that cannot be opened, and readData can already return -1, so neither introduces a new kind of value. It still has to be checked that the read of early traffic during the image transfer treats a negative count sensibly, but that question exists already for a failed read. All the new text stays in the DEBUG_iMXSerial package, so a run without that package enabled prints nothing extra.

A test can pin most of this down with Log::SetOutput pointed at a temporary file and the package activated. A missing path should give a line that contains the cause, and /dev/null should give false with a line that says it is not a serial port. Closing the far end of a pseudo-terminal after init should give -1 from readData with a logged reason, though I would accept either the hang-up or the read-error wording, because the system may report it either way. The flush and poll failures are hard to provoke without replacing system calls, so those probably rest on review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +24,20 @@
 
 bool tryAgain(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The system's words for an errno value.
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// One line for a failed call: what could not be done, on which port, and why.
+void logFailure(const char* what, const std::string& path, int error) {
+    Log::log(DEBUG_iMXSerial, "%s %s: %s\n", what, path.c_str(), reason(error).c_str());
+}
+
+void logInUse(const std::string& path) {
+    Log::log(DEBUG_iMXSerial, "%s is in use by another program\n", path.c_str());
 }
 
 } // namespace
@@ -64,31 +79,47 @@
     if (d->fd >= 0) return true;
     const int fd = ::open(d->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        Log::log(DEBUG_iMXSerial, "Cannot open %s\n", d->path.c_str());
+        const int error = errno;
+        // A terminal in exclusive mode refuses the open itself, before any claim.
+        if (error == EBUSY)
+            logInUse(d->path);
+        else
+            logFailure("Cannot open", d->path, error);
         return false;
     }
     if (!::isatty(fd)) {
+        logFailure("Not a serial port:", d->path, errno);
         ::close(fd);
         return false;
     }
-    if (aStream_SerialClaim(fd) != aErrNone) {
-        Log::log(DEBUG_iMXSerial, "%s is in use by another program\n", d->path.c_str());
+    const aErr claimed = aStream_SerialClaim(fd);
+    if (claimed != aErrNone) {
+        if (claimed == aErrBusy)
+            logInUse(d->path);
+        else
+            Log::log(DEBUG_iMXSerial, "Cannot claim %s: %s\n", d->path.c_str(),
+                     aError_GetErrorDescription(claimed));
         ::close(fd);
         return false;
     }
+    // For a call that failed on the claimed port: gives the port up and logs the call's errno.
+    const auto abandon = [this, fd](const char* what) {
+        const int error = errno; // before the clean-up can change it
+        aStream_SerialRelease(fd);
+        ::close(fd);
+        logFailure(what, d->path, error);
+        return false;
+    };
     termios t{};
     ::cfsetispeed(&t, B115200);
     ::cfsetospeed(&t, B115200);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
-    if (::tcsetattr(fd, TCSAFLUSH, &t) != 0) {
-        aStream_SerialRelease(fd);
-        ::close(fd);
-        return false;
-    }
+    if (::tcsetattr(fd, TCSAFLUSH, &t) != 0) return abandon("Cannot set up");
+    std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
+    // An adapter unplugged while the port settled is noticed here.
+    if (::tcflush(fd, TCIOFLUSH) != 0) return abandon("Cannot discard pending bytes on");
     d->settings = t;
     d->fd = fd;
-    std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
-    ::tcflush(fd, TCIOFLUSH);
     return true;
 }
 
@@ -107,11 +138,15 @@
         }
         // Only a full output queue is worth waiting for; an adapter that is gone is not.
         if (n < 0 && !tryAgain(errno)) {
-            Log::log(DEBUG_iMXSerial, "Write error on %s\n", d->path.c_str());
+            const std::string why = reason(errno);
+            Log::log(DEBUG_iMXSerial, "Write error on %s after %zu of %zu bytes: %s\n",
+                     d->path.c_str(), sent, length, why.c_str());
             return -1;
         }
         if (Clock::now() - lastProgress > std::chrono::milliseconds(WRITE_STALL_MS)) {
-            Log::log(DEBUG_iMXSerial, "Write stalled on %s\n", d->path.c_str());
+            Log::log(DEBUG_iMXSerial,
+                     "Write stalled on %s after %zu of %zu bytes: no progress for %d ms\n",
+                     d->path.c_str(), sent, length, WRITE_STALL_MS);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -136,8 +171,14 @@
                                           std::max(deadline - now, Clock::duration::zero()));
         pollfd p{d->fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            logFailure("Cannot wait for input on", d->path, error);
+            if (total == 0) return -1; // a failure, not a silent boot ROM
+            break;
+        }
+        if (ready == 0) break;
         const size_t room = std::min(sizeof buffer, READ_LIMIT - static_cast<size_t>(total));
         const ssize_t n = ::read(d->fd, buffer, room);
         if (n > 0) {
@@ -145,8 +186,14 @@
             total += n;
             continue;
         }
-        if (n < 0 && (errno == EINTR || tryAgain(errno))) continue;
-        if (total == 0) return -1; // hung up or failed
+        const int error = n < 0 ? errno : 0;
+        if (n < 0 && tryAgain(error)) continue;
+        if (n < 0)
+            logFailure("Read error on", d->path, error);
+        else
+            Log::log(DEBUG_iMXSerial, "%s has hung up\n", d->path.c_str());
+        // Bytes that came before the failure still go to the caller.
+        if (total == 0) return -1;
         break;
     }
     return total;
